When a font is built with two `head` tables, the earlier one keeps the checkSumAdjustment it was added with, so an aligned file no longer sums to 0xB1B0AFBA. The aligned file should reach that sum, with the earlier table's adjustment written as 0 in either layout.

The loop that copies the tables sets `head` each time it meets a `head` table of at least `kCheckSumAdjustment + 4` bytes, so the last such table wins and is the only one patched. The `p.Checksum` values added to `sum` leave out the old adjustment of such a table. That is harmless for the patched table, because its field is overwritten. The earlier table's field was copied in by `memcpy` and nothing touches it again, so the file contains a number that `sum` does not account for.

Take an aligned font with two 12-byte `head` tables whose last four bytes are 00 00 00 05 and 00 00 00 07. Today the 7 is replaced by the computed adjustment but the 5 stays, so the file sums to 0xB1B0AFBA + 5 = 0xB1B0AFBF. If the field is set to 0 as each `head` is copied, the 5 is gone and the file sums to 0xB1B0AFBA. With only the second table present, the 7 becomes 0 and is then overwritten with the same adjustment as today, so the output is identical.

I could instead add the leftover adjustments to `sum`, but the earlier table's bytes would then still disagree with its own directory checksum, which counts the field as 0. Zeroing the copy fixes both, and it leaves `sum` and the stored adjustment as they are. Filling the final value into each `head` is no answer either, since it would then be counted more than once. I keep the last table as the patched one, because moving the patch to the first would change more than the sum requires.

The existing size check also keeps the new store inside the table, and a shorter `head` is still copied untouched. In the packed layout the earlier field becomes 0 too, although the sum there is only of what the directory promises. The comment saying that the old adjustment is still in the file becomes false and has to change. A test should build an aligned font with two `head` tables holding different nonzero adjustments, then check the whole-file sum and the 0 in the earlier table. The subset writers probably add one `head` each, so their output should not change.

@@ -93,16 +93,22 @@
     // An empty last table may have the file's end as its offset, where there is no element to take
     // the address of.
     if (!tables_[i].Data.empty()) std::memcpy(&file[directory[i].Offset], tables_[i].Data.data(), tables_[i].Data.size());
-    if (tables_[i].Tag == SfntTag("head") && tables_[i].Data.size() >= kCheckSumAdjustment + 4)
+    if (tables_[i].Tag == SfntTag("head") && tables_[i].Data.size() >= kCheckSumAdjustment + 4) {
       head = directory[i].Offset;
+      // The directory's checksum counts the adjustment as 0, so the copy holds 0 too. Of two `head`
+      // tables only the later one is patched below; the adjustment that the earlier one was added
+      // with would otherwise stay in the file without being part of the sum.
+      StoreBE32(&file[head + kCheckSumAdjustment], 0);
+    }
   }
   if (head != total) {
     // The sum of the offset table, the directory and every table's
     // checksum: the sum of the whole file when the tables are aligned, and
     // still a sum of what the directory promises when they are not.
     std::uint32_t sum = TableChecksum(std::span<const std::uint8_t>(file).first(kOffsetTableSize + count * kDirectoryEntrySize));
-    // These sums leave out the old adjustment, which was copied into the file with `head` and is
-    // still there.
+    // These sums count the adjustment of every `head` patched or cleared above as 0, which is what
+    // the file holds at this point. So the one number stored below is all that is missing from the
+    // sum of an aligned file.
     for (const TPlaced& p : directory) sum += p.Checksum;
     // The difference may wrap: a sum of 0xB1B0AFBB stores 0xFFFFFFFF, and adding the two gives
     // 0xB1B0AFBA again.
